print_rule, print_bar and print_hilite always write brace tags unless the caller passes `s6hlp`, whatever mode the stream is in. In asis and s6hlp modes braces show as typed, so readers see "{.-}", "{c |}" or "{hilite:hi}" in the output. Without the flag, these calls should suit the current mode. Asis should get a rule of dashes filling the rest of the line, a plain bar and unhighlighted text. S6hlp should get its own rule and highlight, plus a plain bar. Line and paragraph modes, and calls that pass `s6hlp`, must keep their present output.

print_rule, print_bar and print_hilite differ from print_markup in one important way: the caller does not supply the markup, the function does. A caller of print_rule asks for a rule and expects to get one. At present the only thing that influences the choice of markup is the `s6hlp` argument, and print_bar does not even have that. The stream's mode is never consulted, although it decides whether the tag is read at all.

print_plain shows that the mode matters. It checks for NmclMode::Asis and NmclMode::S6hlp and leaves braces alone there, because those modes show them as they are. The same fact applied to print_rule means that its "{.-}" is not a rule in asis mode but four visible characters. So the file already knows the condition, but only print_plain and, for asis mode, set_class act on it.

With concrete values, print_hilite("hi") without the flag puts "{hilite:hi}" in every mode. In line mode that highlights "hi". In asis mode the reader sees all eleven characters, and in s6hlp mode the braces are shown as well, although that format has its own highlight, the '^' pair that the function writes when the flag is set. print_bar puts "{c |}" in all modes, with the same result.

One way out is to leave the decision to callers and have each of them test the mode and pass `s6hlp`. That spreads a rendering detail over the program, and it does not help asis mode, for which the flag has no value. The tests call print_rule(OutClass::Text) and print_hilite("hi") with no flag, which is the natural way to call them, so the natural call should be the one that works.

Another way is to leave the mode before writing the tag, by sending "{nmcl}" first. That makes the tag readable, but it also ends a mode which some earlier output turned on deliberately, so the text that follows would be rendered differently. Drawing a bar should not have that side effect. Choosing a form that the current mode can show leaves the mode untouched.

I therefore want one small classification of modes, local to this file, with three results: tags are read, the older help format applies, or everything shows as typed. Asis maps to the last, s6hlp to the middle one, and line, paragraph and not-started to the first. print_plain can use the same classification, since its two mode comparisons amount to asking whether tags are read. Its behaviour does not change, because not-started already goes through the escaping path today.

The `s6hlp` argument needs a decision. A caller that passes true today gets ".-\n" or the '^' form whatever the mode is, and it may be writing help text on purpose, so the argument must keep winning over the mode. When it is false, the mode decides. This means false no longer says "use tags"; it says "no particular request". In line and paragraph modes the two readings produce the same output.

For the asis rule there is no tag to lean on, so the function has to write the dashes itself. The rule is documented as running across the rest of the line, which gives width() minus column() dashes and then a newline. At a width of 79 and column 0 that is 79 dashes; with 10 columns already written it is 69. Under the present code both cases show "{.-}" instead.

The subtraction can reach zero if the line is already full, and I do not want to rely on it never going below that. A negative value converted to size_t would ask for an enormous string, so the count is used only when it is positive. On a full line the result is just the newline, which ends the line as the tag form does. There is one imprecise corner: text the stream still holds back as a possible reset line is probably not counted in column(), so the rule could come out a few dashes long there. I accept that, since it needs an unfinished "{nmcl}" immediately before the rule.

Plain '-' and '|' are the right substitutes for the drawn characters. When a line record is reduced to plain text, drawing codes already become '-', '|' and '+', so a rule or bar from asis mode reads the same as a tagged one does in plain form. For highlighting there is no such substitute in asis mode. Wrapping the text in carets would only replace one set of stray characters with another, so the text goes out alone: "hi" for the example above, and "^hi^" in s6hlp mode.

Order matters in print_rule and print_bar. Both call set_class first and then check showing(). The mode and the column should be read after both, because switching the class can itself write to the stream and so may move the column. Reading them at the point of the put gives the state the rule will actually meet. The threshold check stays ahead of the new choice, so hidden output remains hidden.

What goes through put also reaches the NMCL logs as raw markup. Logging dashes rather than "{.-}" in asis mode is the correct record, since a replay in that mode would show the tag as typed just as the screen does. The comment at the top of the file describes the mode exception only for print_plain, so it needs to cover these three functions too. The declarations and their default arguments can stay as they are.

A test should put the stream into each mode and compare the finished lines. In asis mode it should check the rule at column 0 and after some text, including the dash count, then the bar and "hi" without braces. In s6hlp mode it should check that the call without the flag gives the same rule and highlight as the call with it. It should also pin line mode to "{.-}\n", "{c |}" and "{hilite:hi}" in an NMCL log, and check that passing true in line mode still writes ".-\n" and "^hi^".

@@ -3,7 +3,9 @@
  * print entry point first asks showing(), which compares the current class with the threshold.
  * set_class records the class even when nothing is shown, and writes a colour tag only when the
  * stream's colour differs or a tag is still pending. print_plain escapes braces so that plain text
- * is not read as markup, except in asis and s6hlp modes, which show braces as typed.
+ * is not read as markup, except in asis and s6hlp modes, which show braces as typed. For the same
+ * reason print_rule, print_bar and print_hilite, which choose their own markup, write what the
+ * stream's mode can show: tags, the older help format's marks, or bare characters.
  */
 #include "output/output.h"
 
@@ -11,6 +13,42 @@
 #include <vector>
 
 namespace nuvra::output {
+
+namespace {
+
+// What the stream makes of the markup it is fed, which depends on its mode.
+enum class MarkupForm : uint8_t {
+  Tags,   // tags in braces are read
+  S6hlp,  // the older help format: ".-" and '^' are read, braces show as typed
+  Typed,  // asis: everything shows as typed
+};
+
+MarkupForm form_of(NmclMode mode) {
+  switch (mode) {
+    case NmclMode::Asis: return MarkupForm::Typed;
+    case NmclMode::S6hlp: return MarkupForm::S6hlp;
+    case NmclMode::NotStarted:
+    case NmclMode::Line:
+    case NmclMode::Paragraph: break;
+  }
+  return MarkupForm::Tags;
+}
+
+// A caller that asks for the older help format gets it in any mode; otherwise the mode decides.
+MarkupForm form_for(NmclMode mode, bool s6hlp) {
+  return s6hlp ? MarkupForm::S6hlp : form_of(mode);
+}
+
+// A rule made of plain dashes, from `column` to the end of a line of `width` columns. A line that
+// is already full gets only the newline.
+std::string typed_rule(int width, int column) {
+  int room = width - column;
+  std::string s(room > 0 ? static_cast<size_t>(room) : 0, '-');
+  s += '\n';
+  return s;
+}
+
+}  // namespace
 
 Output::Output() { stream_.set_title_style(true); }
 
@@ -55,8 +93,8 @@
 void Output::print_plain(std::string_view text) {
   if (!showing()) return;
   // Asis and s6hlp text shows braces as they are.
-  NmclMode m = stream_.mode();
-  if (m == NmclMode::Asis || m == NmclMode::S6hlp || text.find_first_of("{}") == std::string_view::npos) {
+  bool tags_read = form_of(stream_.mode()) == MarkupForm::Tags;
+  if (!tags_read || text.find_first_of("{}") == std::string_view::npos) {
     put(text);
     return;
   }
@@ -93,27 +131,40 @@
 void Output::print_rule(OutClass cls, bool s6hlp) {
   set_class(cls);
   if (!showing()) return;
-  put(s6hlp ? ".-\n" : "{.-}\n");
+  // The mode and column are read only now, because set_class may have written to the stream.
+  switch (form_for(stream_.mode(), s6hlp)) {
+    case MarkupForm::Tags: put("{.-}\n"); break;
+    case MarkupForm::S6hlp: put(".-\n"); break;
+    case MarkupForm::Typed: put(typed_rule(stream_.width(), stream_.column())); break;
+  }
 }
 
 void Output::print_bar(OutClass cls) {
   set_class(cls);
   if (!showing()) return;
-  put("{c |}");
+  // The older help format has no mark for a bar, so it gets the bare character, as asis does.
+  put(form_of(stream_.mode()) == MarkupForm::Tags ? "{c |}" : "|");
 }
 
 void Output::print_hilite(std::string_view text, bool s6hlp) {
   if (!showing()) return;
-  if (s6hlp) {
-    std::string s = "^";
-    s += text;
-    s += '^';
-    put(s);
-    return;
+  std::string s;
+  switch (form_for(stream_.mode(), s6hlp)) {
+    case MarkupForm::Tags:
+      s = "{hilite:";
+      s += text;
+      s += '}';
+      break;
+    case MarkupForm::S6hlp:
+      s = "^";
+      s += text;
+      s += '^';
+      break;
+    case MarkupForm::Typed:
+      // Nothing can highlight asis text, so it goes out without marks.
+      s = text;
+      break;
   }
-  std::string s = "{hilite:";
-  s += text;
-  s += '}';
   put(s);
 }
 
